`FormatNumber` is meant to be the locale-free way for the program to write its own numbers, but it only holds for middling sizes. With seven significant digits and three decimals, a finite value of about 9.3e15 or more, or a non-zero value as small as 1e-305, ends in an undefined integer conversion and can yield garbage or an exception instead of text. We want such values written properly: large ones in full, with thousands commas and zeros after the significant digits, and tiny ones as plain zero. Numbers of ordinary size must read exactly as they do today.

`FormatNumber` rounds the value to `precision` significant digits in double arithmetic, multiplies the result by ten to the power `digits`, and casts the product to `long long`. The whole part and the fraction are then taken from that integer by division and remainder with `p`. The comment says the rounding is done on integers, but both roundings are in fact done on doubles, and only the splitting uses an integer.

The first weakness is the cast. A `long long` ends near 9.22e18, so with three decimals any magnitude from about 9.22e15 upwards gives a `scaled` that does not fit. Converting such a double to an integer is undefined behaviour in C++. The function checks for infinities and NaN at the top, but a large finite value passes that check.

Take 1e19 with precision 7 and digits 3. `exponent` is 19 and `scale` is 1e-13, so the value stays at about 1e19 and `scaled` becomes about 1e22. On common 64-bit hardware the cast then typically yields the lowest `long long`, whose remainder by 1000 is -808. The text of that remainder has four characters, so `digits` minus its size wraps around as an unsigned number, and building the zero padding throws `std::length_error`. Another machine may do something else, because the language promises nothing here.

The second weakness is at the small end. For 1e-305 with the same arguments, `precision - 1 - exponent` is 311, and ten to that power is infinity in a double. The product is infinite, and dividing infinity by infinity gives NaN. That NaN reaches the same cast, so a number that should simply read "0.000" also ends in undefined behaviour.

There is a quieter effect just inside the limit. Once the scaled number passes 2^53, a double can no longer hold every integer, so the division by `scale` and the multiplication by the power of ten can leave stray digits behind the significant ones. A number that claims seven significant digits should show zeros there.

The obvious repair is to refuse or clamp values above a limit. I reject that, because the function would then print a wrong number or a placeholder for a value that is perfectly well defined. A wider integer type is not standard and only moves the limit. What the output needs is a string of decimal digits, so I keep the number as digits from the moment it is rounded.

`std::snprintf` with "%.0f" gives those digits for a whole double of any size. The format writes no decimal point, and without the apostrophe flag it writes no grouping either, so the locale has nothing to influence. `<cstdio>` is already included. The buffer length comes from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`; the largest double has 309 digits, and I leave room for a sign and the terminator.

For the significant digits, the useful quantity is the decimal place of the last one, which I call `place`. If `place` is not greater than `digits`, every significant digit is shown and no second rounding is needed. I can then print the rounded integer and append `digits - place` zeros. For 1e19, `place` is -13, the rounded integer is 1000000 and sixteen zeros follow, which gives "10,000,000,000,000,000,000.000" after grouping.

If `place` is greater than `digits`, some significant digits fall behind the last decimal and a second rounding is needed. I could do that on the integer digits with a clean half-up rule, but it would change some halfway results that double arithmetic currently settles the other way. The request is for ordinary numbers to read as they do today, so I keep the same division by `scale`, multiplication and `std::round` for this case.

Tiny values need a decision before the power of ten is computed. When `place` exceeds `digits + precision`, the value is at most a tenth of the last decimal shown, so it rounds to zero whatever its digits are. Returning "0" at that point means the infinite `scale` never arises for 1e-305, where 311 is compared with 10. A value of 0.005 has `place` 9, goes through the normal calculation and still gives five thousandths.

A precision of zero or less skips the significant rounding today, and so does the value zero. That path needs protection as well, because multiplying a very large value by the power of ten can overflow to infinity. From 2^53 upwards a double has no fractional part, so its own digits followed by `digits` zeros are already the answer. Below that bound the multiplication and rounding stay as they are.

Once the digits are text, splitting them is a matter of length. A short text such as "5" is padded in front to "0005" for three decimals, so there is always one digit before the point, and the last `digits` characters are the fraction. This replaces the separate zero padding of the fraction. The grouping loop keeps working on `w` unchanged. The minus sign must still disappear for a value that rounds to zero, and since `units` is no longer an integer, I test whether the text contains any character other than '0'.

I also check the ordinary cases. For -1638.375 with 7 and 3, `place` is 3, the rounded integer is 1638375 and no zeros are appended, so the result is "-1,638.375" as before. For 1234567.891, `place` is 0, the integer is 1234568 and three zeros follow, giving "1,234,568.000". A negative `digits` also behaves as today: 1234 with 7 and -2 gives "12" both ways. The frequency labels use this function, and their codes have at most eight hex digits, so they stay far below the range that breaks.

Tests should pin 1e19 and its negative, the largest finite double without checking more than its leading digits and its length, and 1e-305 and -1e-305, both of which must read "0.000". I would add a large value with precision 0, plus 0.005 and zero itself to protect the padding. Absurd arguments, such as a precision or a count of decimals in the hundreds, can still overflow the powers of ten. I leave those alone, because they are not sizes of numbers but requests that no label makes.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown in the name labels and a number format that does not depend on the
- * locale. It also works out where each slot's panel goes on the grid of eight columns for Screen1,
- * Screen2 and Full View. The placement functions only decide the position and whether a panel is
- * visible and enabled; the main screen applies the result to the widgets.
+ * locale and takes finite numbers of any size. It also works out where each slot's panel goes on
+ * the grid of eight columns for Screen1, Screen2 and Full View. The placement functions only decide
+ * the position and whether a panel is visible and enabled; the main screen applies the result to
+ * the widgets.
  */
 #include "netcontrol/mainscreen/displaymodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 
 std::string GroupChannelLabel(const std::string &statusChar, const std::string &group, const std::string &channel)
@@ -37,29 +39,68 @@
     return address + "  " + name;
 }
 
+namespace {
+
+// 2^53: from here on a double has no fractional part.
+constexpr double FirstWithoutFraction = 9007199254740992.0;
+
+// The decimal digits of a whole number >= 0 of any size. "%.0f" writes neither a decimal point nor
+// separators, so the locale cannot change the characters.
+std::string WholeDigits(double whole)
+{
+    // Room for the digits of the largest double, a sign and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
+// The digits of a value >= 0 counted in units of the last decimal shown: 1638.375 with digits 3
+// gives "1638375".
+std::string UnitDigits(double magnitude, int digits)
+{
+    // Nothing is left to round, and the product below could overflow.
+    if (digits > 0 && magnitude >= FirstWithoutFraction)
+        return WholeDigits(magnitude) + std::string(static_cast<size_t>(digits), '0');
+    return WholeDigits(std::round(magnitude * std::pow(10.0, digits)));
+}
+
+// The same for a value > 0 that is first rounded to `precision` significant digits.
+std::string RoundedUnitDigits(double magnitude, int precision, int digits)
+{
+    // The decimal place of the last significant digit: 3 for thousandths, -2 for hundreds.
+    // Example: 1638.3754 with precision 7 has exponent 3 and place 3, giving 1638375 thousandths.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int place = precision - 1 - exponent;
+    // At most a tenth of the last decimal shown: zero, whatever the digits are. The scale of such
+    // a value could be infinite.
+    if (place > digits + precision)
+        return "0";
+    const double scale = std::pow(10.0, place);
+    const double significant = std::round(magnitude * scale);
+    if (place > digits)
+        return UnitDigits(significant / scale, digits);
+    // Every significant digit is shown; zeros fill the places after them.
+    return WholeDigits(significant) + std::string(static_cast<size_t>(digits - place), '0');
+}
+
+} // namespace
+
 std::string FormatNumber(double value, int precision, int digits)
 {
     if (!std::isfinite(value))
         return "0";
-    // Round to the significant digits first, then to the decimals; done on
-    // integers so that no locale can change the characters.
-    if (value != 0.0 && precision > 0) {
-        // Example: 1638.3754 with precision 7 has exponent 3 and scale 1000, giving 1638.375. With
-        // digits 3 that is units 1638375, whole 1638 and frac 375, printed "1,638.375".
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const double scale = std::pow(10.0, precision - 1 - exponent);
-        value = std::round(value * scale) / scale;
-    }
+    // Round to the significant digits first, then to the decimals. The result is kept as a text of
+    // plain digits, so that no integer type limits its size.
     const bool negative = value < 0;
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, digits));
-    const long long units = static_cast<long long>(scaled);
-    long long p = 1;
-    for (int i = 0; i < digits; ++i)
-        p *= 10;
-    const long long whole = units / p;
-    const long long frac = units % p;
+    const double magnitude = std::fabs(value);
+    std::string units = value != 0.0 && precision > 0 ? RoundedUnitDigits(magnitude, precision, digits)
+                                                      : UnitDigits(magnitude, digits);
+    // Zeros on the left leave one digit before the decimals: "5" with digits 3 becomes "0005".
+    const size_t decimals = digits > 0 ? static_cast<size_t>(digits) : 0;
+    if (units.size() <= decimals)
+        units = std::string(decimals + 1 - units.size(), '0') + units;
 
-    std::string w = std::to_string(whole);
+    const std::string w = units.substr(0, units.size() - decimals);
     std::string grouped;
     const int n = static_cast<int>(w.size());
     for (int i = 0; i < n; ++i) {
@@ -71,13 +112,10 @@
             grouped += ',';
     }
     // A value that rounds to zero is printed without a minus sign.
-    std::string out = (negative && units != 0 ? "-" : "") + grouped;
-    if (digits > 0) {
-        std::string f = std::to_string(frac);
-        // The fraction is padded on the left with zeros to `digits` places: frac 5 with digits 3
-        // gives ".005".
-        out += "." + std::string(static_cast<size_t>(digits) - f.size(), '0') + f;
-    }
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    std::string out = (negative && !zero ? "-" : "") + grouped;
+    if (decimals > 0)
+        out += "." + units.substr(w.size());
     return out;
 }
 
